The wraparound box is worked out more than once. wrap_period_x and wrap_period_y derive the period from WALL_MARGIN, wrap_cell works out the low corner itself, and wrap_image_offsets repeats the margin and the minimum period as literals, with a comment saying that a change to WALL_MARGIN must be repeated there. If someone forgets, images are drawn at a different period from the one that differences and cells use. Please make every wraparound rule in this file follow WALL_MARGIN and MIN_PERIOD from a single definition. Results must stay exactly as they are today, including the order of the image offsets.

The wraparound rules all rest on one box: the canvas, inset by WALL_MARGIN on each side, repeating with a period that is the width of that box. The comment at the top of the anonymous namespace already says so, and warns that cell counts and cell indices must use the same period and low corner. The code does not enforce this, because it derives the box separately in three places.

The two period functions compute twice the half extent minus twice WALL_MARGIN, with MIN_PERIOD as a floor. wrap_cell takes its periods from those functions but writes the low corner itself, as -b.half_width + WALL_MARGIN and the same for the height. wrap_image_offsets uses neither: it subtracts 0.88f for the period, spells the floor as 1.0f / 8388608.0f, and uses 0.44f in each of its four edge tests.

At present the numbers agree. Doubling a float is exact, so 2.0f * WALL_MARGIN with WALL_MARGIN at 0.44f is the same float as 0.88f, and 1.0f / 8388608.0f is two to the power of minus 23, which is the float that MIN_PERIOD rounds to. This is therefore a maintenance trap and not a wrong result today, and the comment that asks the reader to repeat a change to WALL_MARGIN admits it.

The trap is easy to show with a value. Suppose WALL_MARGIN becomes 0.5f on a canvas with half width 32. wrap_period_x then returns 63 and wrap_cell counts from -31.5, while wrap_image_offsets still returns an offset of 63.12 and measures from -31.56. The bond code uses the cells, the gravity tree folds differences with the periods, and the sprite code draws at the image offsets, so a particle near the edge would be drawn slightly away from where the simulation sees it. Nothing would fail to compile.

The smallest remedy is to replace the literals in wrap_image_offsets with WALL_MARGIN and calls to the period functions. That removes the worst of it, but the corners would still be written out separately in wrap_cell and in the four edge tests, and the next rule at the edge would copy them again. I prefer to describe one axis of the box once: a small WrapAxis with low, high and period, built by wrap_axis from a half extent. The horizontal and vertical cases differ only in which half extent goes in, so one function serves both.

With that in place, the period functions return the period field, so their signatures and values stay the same for callers. wrap_cell builds one WrapAxis per axis and uses low and period from the same object, which means that the low corner and the period can no longer drift apart. Its cell counts still come from wrap_cell_counts, and the final fold through wrapped_index stays as it is, because the division can still round up to the cell count.

The image offsets deserve more than a change of constants. The present function keeps two small arrays with two counters, writes the zero offset by hand, then runs one loop for the vertical images and a nested pair for the horizontal ones. The zero is a special case only because the arrays leave it out. If the list for each axis starts with 0 and then holds the period offsets that apply, the whole result is simply every x entry paired with every y entry. An axis_offsets helper can build that list from a WrapAxis, a coordinate and the margin.

The order matters, because a caller may rely on the point itself coming first, and I want the results to be identical in any case. Today the sequence is zero, then the vertical offsets, then for each horizontal offset that offset alone followed by its combinations with the vertical ones. Looping over x on the outside and y on the inside, with 0 first in both lists, gives exactly that sequence. Swapping the loops would give the same set in a different order, so the nesting must be this way round.

Take half extents 32 and 18, the point (-30, 17) and margin 14.08. The point is 1.56 from the low x edge and 0.56 from the high y edge, and far from the other two. The present code returns (0, 0), (0, -35.12), (63.12, 0) and (63.12, -35.12). Under the new code the x list is 0 and 63.12, the y list is 0 and -35.12, and the nested loops give the same four pairs in the same order. With x = -31, y = 0 and margin 2, both versions give (0, 0) and (63.12, 0).

The edge cases carry over. When the canvas does not wrap, the function still returns the single zero offset before looking at any edge. On a narrow canvas both tests can pass on both axes, which gives three entries per axis and nine pairs, exactly the capacity of the offsets array. A NaN coordinate fails both comparisons, so its axis contributes only 0, as it does now. A canvas narrower than twice the margin still gets MIN_PERIOD as its period, and its corners come from the same expressions as before.

The cost is negligible. wrap_axis computes two corners that a period lookup does not need, but that is one addition and one subtraction, which the compiler probably drops once it inlines the function. I would not keep a second formula for the period to save them.

Tests should pin the full list of offsets for the corner case above, order included, and the nine offsets of a canvas narrow enough to pass every edge test. A further check that a nonzero offset equals wrap_period_x or wrap_period_y exactly would state the shared box directly. The comments need care too: the note about repeating a change to WALL_MARGIN becomes false and should go, while the one at the top should say where the box is defined.

@@ -12,13 +12,26 @@
 namespace {
 
 // Turns two preset indices into finite bounds and answers geometry questions about the edge,
-// keeping no state. The wraparound rules share one box, inset by WALL_MARGIN on each side; cell
-// counts and cell indices must use the same period and low corner, or cells across the edge stop
-// matching.
+// keeping no state. The wraparound rules share one box, inset by WALL_MARGIN on each side, and
+// take it from wrap_axis: cell counts, cell indices and image offsets must use the same period
+// and corners, or cells and images across the edge stop matching.
 constexpr float HALF_HEIGHTS[9] = {13.5f, 18.0f, 24.0f, 36.0f, 72.0f,
                                    144.0f, 288.0f, 576.0f, 1152.0f};
 constexpr float ASPECTS[9] = {1.7777778f, 1.3333334f, 0.5625f,      2.0f, 0.5f,
                               1.0f,       0.33333334f, 3.0f, 1.0f};
+
+// One axis of the wrap box: its low and high corners, WALL_MARGIN inside the canvas edge, and the
+// period with which it repeats.
+struct WrapAxis {
+  float low;
+  float high;
+  float period;
+};
+
+WrapAxis wrap_axis(float half_extent) {
+  return {-half_extent + WALL_MARGIN, half_extent - WALL_MARGIN,
+          std::max(2.0f * half_extent - 2.0f * WALL_MARGIN, MIN_PERIOD)};
+}
 
 // Remainder in [0, p) for a finite p > 0; rounding can land exactly on p, which is 0.
 float positive_mod(float v, float p) {
@@ -35,6 +48,20 @@
   return static_cast<int32_t>(r);
 }
 
+// The offsets along one axis under which a coordinate is seen: always 0 first, then one period up
+// near the low corner and one period down near the high corner.
+struct AxisOffsets {
+  float values[3] = {0.0f, 0.0f, 0.0f};
+  int count = 1;
+};
+
+AxisOffsets axis_offsets(const WrapAxis& a, float v, float margin) {
+  AxisOffsets out;
+  if (v - a.low <= margin) out.values[out.count++] = a.period;
+  if (a.high - v <= margin) out.values[out.count++] = -a.period;
+  return out;
+}
+
 }  // namespace
 
 WorldBounds from_presets(uint8_t resolution, uint8_t aspect) {
@@ -49,10 +76,10 @@
 }
 
 float wrap_period_x(const WorldBounds& b) {
-  return std::max(2.0f * b.half_width - 2.0f * WALL_MARGIN, MIN_PERIOD);
+  return wrap_axis(b.half_width).period;
 }
 float wrap_period_y(const WorldBounds& b) {
-  return std::max(2.0f * b.half_height - 2.0f * WALL_MARGIN, MIN_PERIOD);
+  return wrap_axis(b.half_height).period;
 }
 
 Vec2 clamp_position(const WorldBounds& b, Vec2 p, float radius) {
@@ -79,8 +106,10 @@
 CellXY wrap_cell(Vec2 p, const WorldBounds& b, float cell) {
   if (!wraps(b)) return {to_i32(std::floor(p.x / cell)), to_i32(std::floor(p.y / cell))};
   CellXY n = wrap_cell_counts(b, cell);
-  float ux = positive_mod(p.x - (-b.half_width + WALL_MARGIN), wrap_period_x(b));
-  float uy = positive_mod(p.y - (-b.half_height + WALL_MARGIN), wrap_period_y(b));
+  WrapAxis ax = wrap_axis(b.half_width);
+  WrapAxis ay = wrap_axis(b.half_height);
+  float ux = positive_mod(p.x - ax.low, ax.period);
+  float uy = positive_mod(p.y - ay.low, ay.period);
   // Folded again because the division can round up to the cell count, one past the last index.
   return {wrapped_index(to_i32(std::floor(ux / cell)), n.x),
           wrapped_index(to_i32(std::floor(uy / cell)), n.y)};
@@ -88,24 +117,17 @@
 
 ImageOffsets wrap_image_offsets(float x, float y, const WorldBounds& b, float margin) {
   ImageOffsets out;
-  out.offsets[out.count++] = {0.0f, 0.0f};
-  if (!wraps(b)) return out;
-  // Same periods as wrap_period_x and wrap_period_y, written as literals: a change to WALL_MARGIN
-  // must be repeated here.
-  float px = std::max(2.0f * b.half_width - 0.88f, 1.0f / 8388608.0f);
-  float py = std::max(2.0f * b.half_height - 0.88f, 1.0f / 8388608.0f);
-  float xs[2], ys[2];
-  int nx = 0, ny = 0;
+  if (!wraps(b)) {
+    out.offsets[out.count++] = {0.0f, 0.0f};
+    return out;
+  }
   // With half width 32 and margin 2, x = -31 is 0.56 from the low edge and gets the offset +63.12.
-  // A narrow canvas can pass both tests, giving at most 1 + 2 + 2 * 3 = 9 offsets.
-  if (x - (0.44f - b.half_width) <= margin) xs[nx++] = px;
-  if ((b.half_width - 0.44f) - x <= margin) xs[nx++] = -px;
-  if (y - (0.44f - b.half_height) <= margin) ys[ny++] = py;
-  if ((b.half_height - 0.44f) - y <= margin) ys[ny++] = -py;
-  for (int j = 0; j < ny; ++j) out.offsets[out.count++] = {0.0f, ys[j]};
-  for (int i = 0; i < nx; ++i) {
-    out.offsets[out.count++] = {xs[i], 0.0f};
-    for (int j = 0; j < ny; ++j) out.offsets[out.count++] = {xs[i], ys[j]};
+  // A narrow canvas can pass both tests on both axes, giving at most 3 * 3 = 9 offsets.
+  AxisOffsets xs = axis_offsets(wrap_axis(b.half_width), x, margin);
+  AxisOffsets ys = axis_offsets(wrap_axis(b.half_height), y, margin);
+  // Both lists start with 0, so the point itself comes first.
+  for (int i = 0; i < xs.count; ++i) {
+    for (int j = 0; j < ys.count; ++j) out.offsets[out.count++] = {xs.values[i], ys.values[j]};
   }
   return out;
 }
